The code that builds and releases the lookup SELECT says the same things more than once. The select list and the Where clause each walk a column list with their own loop and their own way of placing separators. The schema and table name are joined in two separate branches, and freeing the statement handle is spelled out both after a failed prepare and when the statement is dropped. A later change can easily reach one copy and miss the other. Please remove this repetition while keeping the generated SQL, the result codes and the handle clean-up as they are.

BuildStatement assembles the statement text from two LookupColumn lists. Both loops do the same work: they take each column, ask ColumnSql for its name, return KEL_LDS_ERR_BAD_IDENTIFIER when that fails, and append the name. They differ only in the flag passed to ColumnSql, the separator and the text after each name. Yet they place the separator differently: the select list keeps a first flag and puts a comma before each later name, while the Where loop looks at col->next and puts c->join after each name except the last.

The first flag also has a second job. After the loop, a flag that is still true means the list was empty, and that is how KEL_LDS_ERR_NO_COLUMNS comes about. A reader has to work out that the loop variable doubles as an emptiness test. An empty list is simply a null resultColumns pointer, so I can test for that directly before any text is built. The outcome is the same, because with a null list the loop body never runs and no bad identifier can be found first.

I will put the shared walk into one helper, AppendColumns, which takes the list, the flag for ColumnSql, the separator and a suffix. It writes the separator before every column except the head of the list, then the name and the suffix. It returns false as soon as ColumnSql refuses a name, and BuildStatement turns that into KEL_LDS_ERR_BAD_IDENTIFIER for both lists. I prefer a bool to a result code here because ColumnSql already reports failure that way, so the mapping to a code stays in BuildStatement.

Take result columns whose SQL names are "FIRSTNAME" and "LASTNAME", and Where columns "SEQ" and "REGION" with the join text " AND ". The present loops give Select "FIRSTNAME","LASTNAME", then the table, then Where "SEQ"=? AND "REGION"=?. In the helper, the select list passes a comma and an empty suffix, and the Where list passes c->join and =?, so the pieces land in the same order. With a single Where column "SEQ", col equals list on the only pass, no join is written, and the clause is "SEQ"=? in both versions.

The flag for ColumnSql must stay different for the two calls. It is true for result columns and false for Where columns, and ColumnSql uses it to accept the row count expression COUNT(*) only as a result column. Merging the loops without carrying that argument through would change which names are refused. A null where pointer still has to skip the clause entirely, so I keep the surrounding if; otherwise the text would end in a bare Where.

TableSql has the same kind of repetition. One branch quotes the catalogue names and the other renders the names the user gave, and each branch writes its own schema, full stop, table concatenation. The conditions are not quite the same: the resolved branch needs c->schema.given and also a catalogSchema that is not empty, while the unresolved branch needs only c->schema.given. I will choose the table name by tableResolved, return it alone when no schema applies, and write the concatenation once at the end.

I considered collecting the schema into a string and treating an empty string as no schema. That is shorter, but it would make the unresolved branch depend on what IdentifierSql returns, which the present code does not do: there, a given schema always gets its full stop. Keeping the explicit condition avoids that question. For example, with tableResolved true, schema.given true, catalogTable T and catalogSchema empty, the present code returns only the quoted T. The new condition is true through its second half and returns the same. With catalogSchema S it falls through and joins both quoted names.

The third repetition is the release of c->stmt. After a failed SQLPrepareW, the code calls FreeHandleLogged with four arguments that concern the same handle and then sets c->stmt to SQL_NULL_HSTMT. DropStatement does the same two steps, guarded by a test of c->stmt. A small FreeStatementHandle that includes the guard serves both. On the prepare path the handle has just been allocated successfully, so the guard does not alter anything there.

I could instead call DropStatement from the prepare failure, but it also clears statementText, hasStatement and resultOpen. Those are probably already in that state when a statement is being built, yet relying on it would widen what the failure path touches for no gain. The order matters too: WriteDiagnostics must still read the statement handle's records before the handle is freed, so it stays ahead of the helper call. The function name is passed through, since VRAXLDSDisconnect drops the statement under its own name while the prepare path reports kFunction.

The signatures of BuildStatement and DropStatement do not change, so the fetch code that calls them needs nothing. The new helpers live in the unnamed namespace, and AppendColumns and TableSql still run inside the try block, so a failed string allocation still becomes KEL_LDS_ERR_ALLOC_STATEMENT. A test should compare the prepared text for one and for several columns in each list, with and without a Where list, and with an OR join. It should also cover a resolved table with and without a catalogue schema, a null result list giving KEL_LDS_ERR_NO_COLUMNS, and COUNT(*) being refused in the Where list when the column was never described.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char *kFunction = "VRAXLDSGetData";
+
+// Frees the connection's statement handle, if there is one, and forgets it.
+void FreeStatementHandle(LdsConnection *c, const char *function) {
+    if (c->stmt) FreeHandleLogged(c, SQL_HANDLE_STMT, c->stmt, c->stmt, SQL_HANDLE_STMT, function);
+    c->stmt = SQL_NULL_HSTMT;
+}
 
 // The column's name in SQL; false when it is no valid identifier.
 bool ColumnSql(const LdsConnection *c, const LookupColumn *col, bool resultColumn,
@@ -33,15 +39,29 @@
     return true;
 }
 
+// Appends the names of a column list, each followed by the suffix, with the
+// separator between them; false when a name is no valid identifier.
+bool AppendColumns(const LdsConnection *c, const LookupColumn *list, bool resultColumns,
+                   const std::u16string &separator, const char16_t *suffix,
+                   std::u16string *text) {
+    for (const LookupColumn *col = list; col; col = col->next) {
+        std::u16string name;
+        if (!ColumnSql(c, col, resultColumns, &name)) return false;
+        if (col != list) *text += separator;
+        *text += name + suffix;
+    }
+    return true;
+}
+
+// The table's name in SQL, qualified by the schema when one applies.
 std::u16string TableSql(const LdsConnection *c) {
-    if (c->tableResolved) {
-        std::u16string table = QuoteIdentifier(c->catalogTable, c->quote);
-        if (c->schema.given && !c->catalogSchema.empty())
-            return QuoteIdentifier(c->catalogSchema, c->quote) + u"." + table;
-        return table;
-    }
-    std::u16string table = IdentifierSql(c->table, c->quote);
-    return c->schema.given ? IdentifierSql(c->schema, c->quote) + u"." + table : table;
+    const bool resolved = c->tableResolved;
+    std::u16string table = resolved ? QuoteIdentifier(c->catalogTable, c->quote)
+                                    : IdentifierSql(c->table, c->quote);
+    if (!c->schema.given || (resolved && c->catalogSchema.empty())) return table;
+    std::u16string schema = resolved ? QuoteIdentifier(c->catalogSchema, c->quote)
+                                     : IdentifierSql(c->schema, c->quote);
+    return schema + u"." + table;
 }
 
 }  // namespace
@@ -57,23 +77,15 @@
                        const LookupColumn *where) {
     std::u16string text;
     try {
+        if (!resultColumns) return KEL_LDS_ERR_NO_COLUMNS;
         text = u"Select ";
-        bool first = true;
-        for (const LookupColumn *col = resultColumns; col; col = col->next) {
-            std::u16string name;
-            if (!ColumnSql(c, col, true, &name)) return KEL_LDS_ERR_BAD_IDENTIFIER;
-            text += (first ? u"" : u",") + name;
-            first = false;
-        }
-        if (first) return KEL_LDS_ERR_NO_COLUMNS;
+        if (!AppendColumns(c, resultColumns, true, u",", u"", &text))
+            return KEL_LDS_ERR_BAD_IDENTIFIER;
         text += u" From " + TableSql(c);
         if (where) {
             text += u" Where ";
-            for (const LookupColumn *col = where; col; col = col->next) {
-                std::u16string name;
-                if (!ColumnSql(c, col, false, &name)) return KEL_LDS_ERR_BAD_IDENTIFIER;
-                text += name + u"=?" + (col->next ? c->join : u"");
-            }
+            if (!AppendColumns(c, where, false, c->join, u"=?", &text))
+                return KEL_LDS_ERR_BAD_IDENTIFIER;
         }
     } catch (const std::bad_alloc &) {
         return KEL_LDS_ERR_ALLOC_STATEMENT;
@@ -85,8 +97,7 @@
     }
     if (!SQL_SUCCEEDED(SQLPrepareW(c->stmt, reinterpret_cast<SQLWCHAR *>(text.data()), SQL_NTS))) {
         WriteDiagnostics(c, SQL_HANDLE_STMT, c->stmt, KEL_LDS_ERR_PREPARE, kFunction);
-        FreeHandleLogged(c, SQL_HANDLE_STMT, c->stmt, c->stmt, SQL_HANDLE_STMT, kFunction);
-        c->stmt = SQL_NULL_HSTMT;
+        FreeStatementHandle(c, kFunction);
         return KEL_LDS_ERR_PREPARE;
     }
     c->statementText = std::move(text);
@@ -96,8 +107,7 @@
 
 void DropStatement(LdsConnection *c, const char *function) {
     c->statementText.clear();
-    if (c->stmt) FreeHandleLogged(c, SQL_HANDLE_STMT, c->stmt, c->stmt, SQL_HANDLE_STMT, function);
-    c->stmt = SQL_NULL_HSTMT;
+    FreeStatementHandle(c, function);
     c->hasStatement = false;
     c->resultOpen = false;
 }
